The line-feed end-to-end test plays a board that turns every LF into CR LF and leaves all other bytes alone, so the caller's terminal always uses the character set the door writes. Some boards also convert a CP437 door's output to UTF-8 for the caller, in the same pass as the line feeds, and this test does not cover them. Please run the same whole-call comparison for such a board, with a UTF-8 caller behind it and the untouched CP437 line as the reference. The CP437 and UTF8 cases should keep their names and what they check.

The suite takes a charset name as its parameter, and Call derives everything from that one text. It writes the charset into the shop's configuration, and it picks the terminal's wire by comparing the charset with "UTF8". The relay's rewrite is fixed to LineFeedsAsCrLf. As a result, the terminal behind the relay always has the same wire as the terminal on the plain line, and the only thing the relay can do to the bytes is expand the line feeds.

A converting board breaks that assumption. The door writes CP437, but the caller behind the board has a UTF-8 terminal. The plain call still needs a CP437 terminal, because nothing translates its bytes on the way. One charset string cannot express this, since the two calls of a single case need different wires. The support code already has the conversion: Cp437OutputAsUtf8 sends each byte from 0x80 up as the UTF-8 of its glyph and every LF as CR LF. What is missing is a way for a case to ask for it.

I therefore make the parameter a small struct, BoardCase. It holds the case's name, the charset for the configuration, the wire of each call's terminal and the rewrite that the relay applies. Call takes the struct and chooses between the two wires by behind_relay. A second bool on Call would be shorter, but it would allow combinations that make no sense, such as converting the output of a door that already writes UTF-8. A separate test for the converting board would have to repeat the comparison or move it into a helper. With a table of cases, the body of EveryScreenOfAWholeCallLooksTheSame runs for the new board without any change.

For the two existing cases the values work out as before. With "CP437" the present comparison gives Wire::Cp437 to both calls, and the new row states Wire::Cp437 twice with LineFeedsAsCrLf. With "UTF8" the comparison gives Wire::Utf8 to both calls, and the new row states Wire::Utf8 twice with the same rewrite. The name generator now returns the name field, so these cases are still called CP437 and UTF8, and a test filter that uses those names still matches.

The new row shows the difference. Suppose the door writes the byte 0xFE followed by an LF. In today's CP437 case the relay passes 0xFE on, sends the LF as 0D 0A, and a CP437 terminal draws the small square. In the new case the relay sends E2 96 A0 for the square and then 0D 0A, and a UTF-8 terminal reads those three bytes as the same glyph. The plain call in that case still receives 0xFE on a CP437 terminal, so the two screens should agree.

Two details of the conversion matter. It makes several bytes out of one, so a read on the caller's side can end in the middle of a character. The terminal has to keep the incomplete sequence until the next read, which it probably does already, because the UTF8 case faces the same situation. The conversion also works on single bytes and needs no memory between reads, so a plain function pointer is enough for the field, and it converts to the relay's Rewrite. The keys going to the door still pass through unchanged, because the last argument stays nullptr.

The struct has one side effect on the test output. GoogleTest prints a parameter it has no printer for as raw bytes, and here those bytes would include pointer values that can differ from run to run. Failure messages would be hard to read, and tools that take test names from the printed value could end up with unstable names. I add a PrintTo that writes the case's name, which is also why <ostream> is included.

What the new case should pin down is that the converted call matches the plain one screen for screen, with the colours, attributes and cursor that Picture covers. It needs no expectations of its own. The comment at the top of the file mentions only the line feeds as what the relay rewrites, so I extend it to describe the converting board.

@@ -2,12 +2,16 @@
 // (ENiGMA's door socket, WWIV's stdio relay, telnet servers that treat a
 // door's output as text): a relay between the door's socket and the caller
 // rewrites the line feeds, and a whole call must look, screen for screen,
-// exactly as the same call on a line that passes the bytes untouched.
+// exactly as the same call on a line that passes the bytes untouched. One of
+// the boards also converts a CP437 door's output for a caller with a UTF-8
+// terminal; that caller's screens must look the same too.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/board_harness.h"
@@ -43,11 +47,24 @@
   return config;
 }
 
+/// A board that sends every LF as CR LF, with the character set the door
+/// writes and the terminals its output is read on.
+struct BoardCase {
+  const char* name;                ///< the test case's name
+  const char* charset;             ///< the character set in the shop's configuration
+  VtermScreen::Wire plain_wire;    ///< the caller's terminal on the untouched line
+  VtermScreen::Wire relayed_wire;  ///< the caller's terminal behind the board
+  std::string (*to_caller)(std::string_view);  ///< what the board does to the door's output
+};
+
+/// Shows a case by its name rather than as the bytes of its pointers.
+void PrintTo(const BoardCase& board, std::ostream* os) { *os << board.name; }
+
 /// One call of the door on an inherited socket (DOOR32.SYS, comm type 2, as
 /// ENiGMA hands it over), with or without the relay between it and the caller.
 struct Call {
-  Call(const std::string& charset, bool behind_relay) {
-    config = ShopWithIndentedItem(folder, charset);
+  Call(const BoardCase& board, bool behind_relay) {
+    config = ShopWithIndentedItem(folder, board.charset);
     const std::string drop =
         folder.Write("DOOR32.SYS", Door32Sys("2", "5", "ENiGMA 0.5.0-beta", "Ada Lovelace", 546));
     LoopbackPair line = MakeLoopbackPair();
@@ -55,8 +72,7 @@
     launch.cwd = folder.Path();
     launch.args = {"-D", drop, config};
     launch.handed_fd = line.door.Get();
-    const VtermScreen::Wire wire =
-        charset == "UTF8" ? VtermScreen::Wire::Utf8 : VtermScreen::Wire::Cp437;
+    const VtermScreen::Wire wire = behind_relay ? board.relayed_wire : board.plain_wire;
     session = std::make_unique<BoardSession>(launch, wire);
     line.door.Reset();  // the door holds its own copy
     if (!behind_relay) {
@@ -65,7 +81,7 @@
     }
     LoopbackPair outer = MakeLoopbackPair();
     session->AttachCaller(std::move(outer.caller));
-    relay = std::make_unique<BoardRelay>(std::move(line.caller), std::move(outer.door), LineFeedsAsCrLf,
+    relay = std::make_unique<BoardRelay>(std::move(line.caller), std::move(outer.door), board.to_caller,
                                          nullptr);
   }
 
@@ -106,7 +122,7 @@
   };
 }
 
-class LineFeedBoardTest : public testing::TestWithParam<const char*> {};
+class LineFeedBoardTest : public testing::TestWithParam<BoardCase> {};
 
 TEST_P(LineFeedBoardTest, EveryScreenOfAWholeCallLooksTheSame) {
   Call plain(GetParam(), false), relayed(GetParam(), true);
@@ -143,10 +159,15 @@
   EXPECT_EQ(b.Screen().Picture(), a.Screen().Picture()) << b.ScreenDump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Wires, LineFeedBoardTest, testing::Values("CP437", "UTF8"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Wires, LineFeedBoardTest,
+    testing::Values(BoardCase{"CP437", "CP437", VtermScreen::Wire::Cp437, VtermScreen::Wire::Cp437,
+                              LineFeedsAsCrLf},
+                    BoardCase{"UTF8", "UTF8", VtermScreen::Wire::Utf8, VtermScreen::Wire::Utf8,
+                              LineFeedsAsCrLf},
+                    BoardCase{"CP437ForUtf8Caller", "CP437", VtermScreen::Wire::Cp437,
+                              VtermScreen::Wire::Utf8, Cp437OutputAsUtf8}),
+    [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vendaric
